The tests for merging and filtering solutions barely check which row a per-row value comes from. The shared fixture gives every row the same objective value, energy and flags, and the filter test mostly compares list lengths, so a list that keeps the wrong rows would still pass. Please make these tests pin the actual values, including raw energies and variable bounds. Also cover lists surviving a merge or being dropped whichever of two inputs lacks them, signed zeros and NaN when rows fold, and folded counts at and beyond the 64-bit limit. Only the tests should change.

The weakness starts in the fixture. `evaluated` fills `obj_values` with 1.0 for every row, `raw_energies` with 2.0 for every row, and `feasible`, the constraint `c` and the bounds of `x` with true throughout. Any two rows of such a solution look the same in every optional list. A test built on it can tell whether a list is present and how long it is, but not which rows its entries belong to.

The filter test shows the consequence. It masks three rows with {true, false, true} and checks that `kept.counts` is {4, 6}, which does identify the rows. For `obj_values`, `feasible` and `c`, however, it only checks that the size is 2. It looks at neither `raw_energies` nor `variable_bounds` of the masked result, although the file's opening comment promises that the masked rows of every per-row list are kept.

Suppose the filter wrongly picked rows 0 and 1 for the objective values. Under the present fixture the result is {1.0, 1.0}, its size is 2, and the check passes. Even a check for exact values would pass, because the correct result is also {1.0, 1.0}. So sharper assertions alone are not enough, and the fixture data has to differ from row to row as well.

I therefore let the fixture derive each entry from its row index. The objective values run 1.0, 2.0, 3.0 and the energies 10.0, 20.0, 30.0. `feasible` holds on even rows, `c` fails on row 0 only, and the bounds of `x` hold on rows 0 and 1 only. With three rows the three flag lists are {true, false, true}, {false, true, true} and {true, true, false}, so mixing up two of these lists becomes visible too.

With that data the mask {true, false, true} must give objective values {1.0, 3.0}, energies {10.0, 30.0}, `feasible` {true, true}, `c` {false, true} and bounds {true, false}. The same wrong choice of rows 0 and 1 now gives {1.0, 2.0} for the objective values and fails. Comparing whole vectors also implies the sizes, so replacing the three size checks loses nothing.

An alternative is to leave `evaluated` alone and assign distinct lists by hand inside the filter test. That keeps the merge expectations untouched, but the merge tests have the same blind spot, and each would need its own set of assignments. A single fixture with a stated rule is shorter, and a reader can work out every expected value from the comment above it.

Changing the fixture moves some expectations in the existing append-and-fold test. Its first input now has objective values 1.0 and 2.0, so the merged list becomes {1.0, 2.0, 5.0}. `feasible` becomes {true, false, false} and `c` becomes {false, true, false}. The folded row also gets a stronger check. Its `c` flag is false in the first input and true in the second, so the result shows that the first occurrence wins for constraint flags, just as it does for `obj_values` and `feasible`.

That test still cannot show lists surviving in full, because one of its inputs has no `raw_energies` and the `x` bounds exist only in the first. I want a separate merge in which both inputs carry everything. The first has rows (1,0) and (0,0), the second (0,0), (1,1) and (0,1). The second input's first row folds into merged row 1, which leaves four rows with counts {1, 5, 4, 5}.

For that merge the objective values must be {1.0, 2.0, 2.0, 3.0} and the energies {10.0, 20.0, 20.0, 30.0}. The second input contributes its rows 1 and 2, since its row 0 is folded away. The bounds of `x` come out as {true, true, true, false}, with the single false taken from the last row of the second input. These numbers would expose a list that is not compacted together with the columns.

Dropping deserves the same care. The contract in `Solution` says that optional lists survive only when every input has them and that flag maps keep the names every input has. An implementation that only consults the first input could get one position right and the other wrong. I run the same pair twice, taking `obj_values`, `feasible` and the constraints away from one input and then from the other, and I check that the energies, counts and bounds remain as in the full merge.

Next comes what counts as a repeated row. The declaration of `aggregate` says that values match when they print alike, so 0.0 and -0.0 differ while any two NaN match. `merge_many` promises that identical rows are then merged, and it probably does so through that same operation. The append-and-fold test works on binary columns and does not reach this rule, while a plain floating-point comparison would get both halves of it wrong.

A real column shows both halves at once. The inputs hold 0.0 and NaN with counts 1 and 2, then -0.0, NaN and 0.0 with counts 4, 8 and 16. The merged counts must be {17, 10, 4}: 1 + 16 for 0.0, 2 + 8 for NaN, and -0.0 on its own. Comparing with `==` would fold -0.0 into 0.0 and keep the NaN rows apart, giving {21, 2, 8}. Since a NaN is unequal to itself, I test the stored values with `std::isnan` and `std::signbit`, which is why `<cmath>` joins `<limits>` among the includes.

The last case is the count limit. `aggregate` documents that a summed count beyond 2^64 - 1 throws `Computation`, and a merge that folds should refuse for the same reason. I check the limit from both sides: the maximum less one plus 1 gives exactly the maximum and is accepted, while the maximum plus 1 is refused. Two different rows with the counts maximum and 1 must also go through, because nothing is summed. For the refusal I assert only the kind, as the message is not part of the declared contract.

Finally, the all-false mask should show that each optional list stays present but empty. Today that is asserted for `obj_values` and `c`, so I add `raw_energies`, `feasible` and the `x` bounds. The opening comment of the file also gains the matching rule and the count limit, since it summarises what the tests cover. The expectations rest on the declared behaviour of `Solution`, so the engine itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks Solution::merge_many and Solution::filter_by_mask. merge_many appends the rows of its
  * inputs in order and matches columns by name. Rows that repeat an earlier row's variable values
- * fold into it, summing counts. Per-row lists and flag maps are kept only where every input has
- * them. Inputs that differ in sense, variable names or column kind are refused. filter_by_mask
- * keeps the masked rows of every per-row list without folding.
+ * fold into it, summing counts; values repeat when they print alike, and a sum beyond 2^64 - 1 is
+ * refused. Per-row lists and flag maps are kept only where every input has them. Inputs that
+ * differ in sense, variable names or column kind are refused. filter_by_mask keeps the masked rows
+ * of every per-row list without folding.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "solution_fixtures.hpp"
 
@@ -17,16 +21,26 @@
 using soltest::stored;
 using K = ColumnKind;
 
-// Two binary columns with every optional per-row list filled (obj 1.0, raw 2.0, all flags true),
-// so a merge shows how each list is carried or dropped.
+// Two binary columns with every optional per-row list filled, so a merge shows how each list is
+// carried or dropped. The entries tell the rows apart: obj 1.0, 2.0, 3.0 and raw 10.0, 20.0, 30.0
+// from row 0 on, feasible on even rows, "c" failing on row 0 only, the bounds of "x" holding on
+// rows 0 and 1 only.
 Solution evaluated(std::vector<double> x, std::vector<double> y, std::vector<std::uint64_t> counts) {
     Solution s = make_solution({{"x", K::Binary, x}, {"y", K::Binary, y}}, std::move(counts));
-    const std::size_t n = x.size();
-    s.obj_values = std::vector<double>(n, 1.0);
-    s.raw_energies = std::vector<double>(n, 2.0);
-    s.feasible = Flags(n, true);
-    s.constraints.insert("c", Flags(n, true));
-    s.variable_bounds.insert("x", Flags(n, true));
+    std::vector<double> obj, raw;
+    Flags feasible, c, x_bounds;
+    for (std::size_t row = 0; row < x.size(); ++row) {
+        obj.push_back(static_cast<double>(row + 1));
+        raw.push_back(static_cast<double>(10 * (row + 1)));
+        feasible.push_back(row % 2 == 0);
+        c.push_back(row != 0);
+        x_bounds.push_back(row < 2);
+    }
+    s.obj_values = std::move(obj);
+    s.raw_energies = std::move(raw);
+    s.feasible = std::move(feasible);
+    s.constraints.insert("c", std::move(c));
+    s.variable_bounds.insert("x", std::move(x_bounds));
     return s;
 }
 
@@ -64,17 +78,74 @@
     // The row (1,0) from the second input folds into the first row, giving 1 + 8 = 9; (0,0) keeps
     // 2 and (1,1) keeps 4.
     EXPECT_EQ(merged.counts, (std::vector<std::uint64_t>{9, 2, 4}));
-    // A folded row keeps its first occurrence's values: obj 1.0 and feasible true from the first
-    // input, while the second input's 6.0 and false for that row are dropped.
-    EXPECT_EQ(merged.obj_values, (std::vector<double>{1.0, 1.0, 5.0}));
+    // A folded row keeps its first occurrence's values: obj 1.0, feasible true and "c" false from
+    // the first input, while the second input's 6.0, false and true for that row are dropped.
+    EXPECT_EQ(merged.obj_values, (std::vector<double>{1.0, 2.0, 5.0}));
     // One input has no raw_energies, so the merged solution has none.
     EXPECT_FALSE(merged.raw_energies);
-    EXPECT_EQ(merged.feasible, (Flags{true, true, false}));
+    EXPECT_EQ(merged.feasible, (Flags{true, false, false}));
     // Flags survive for the names every input has.
     EXPECT_EQ(merged.constraints.size(), 1u);
-    EXPECT_EQ(*merged.constraints.find("c"), (Flags{true, true, false}));
+    EXPECT_EQ(*merged.constraints.find("c"), (Flags{false, true, false}));
     // The "x" bounds exist only in the first input, so they are dropped, as only_here is.
     EXPECT_TRUE(merged.variable_bounds.empty());
+}
+
+TEST(SolutionMerge, ListsThatEveryInputHasKeepTheirRows) {
+    // Rows (1,0), (0,0), then (0,0), (1,1), (0,1): the second input's first row folds into row 1.
+    const Solution full[] = {evaluated({1, 0}, {0, 0}, {1, 2}), evaluated({0, 1, 0}, {0, 1, 1}, {3, 4, 5})};
+    const Solution merged = Solution::merge_many(full);
+    EXPECT_EQ(stored(merged, "x"), (std::vector<double>{1, 0, 1, 0}));
+    EXPECT_EQ(stored(merged, "y"), (std::vector<double>{0, 0, 1, 1}));
+    EXPECT_EQ(merged.counts, (std::vector<std::uint64_t>{1, 5, 4, 5}));
+    EXPECT_EQ(merged.obj_values, (std::vector<double>{1.0, 2.0, 2.0, 3.0}));
+    EXPECT_EQ(merged.raw_energies, (std::vector<double>{10.0, 20.0, 20.0, 30.0}));
+    EXPECT_EQ(merged.feasible, (Flags{true, false, false, true}));
+    EXPECT_EQ(*merged.constraints.find("c"), (Flags{false, true, true, true}));
+    EXPECT_EQ(*merged.variable_bounds.find("x"), (Flags{true, true, true, false}));
+
+    // One input without a list drops it, whether that input comes first or last; the others stay.
+    for (const std::size_t lacking : {0u, 1u}) {
+        std::vector<Solution> inputs = {full[0], full[1]};
+        inputs[lacking].obj_values.reset();
+        inputs[lacking].feasible.reset();
+        inputs[lacking].constraints = NamedMap<Flags>();
+        const Solution partial = Solution::merge_many(inputs);
+        EXPECT_FALSE(partial.obj_values) << lacking;
+        EXPECT_FALSE(partial.feasible) << lacking;
+        EXPECT_TRUE(partial.constraints.empty()) << lacking;
+        EXPECT_EQ(partial.counts, merged.counts) << lacking;
+        EXPECT_EQ(partial.raw_energies, merged.raw_energies) << lacking;
+        EXPECT_EQ(*partial.variable_bounds.find("x"), (Flags{true, true, true, false})) << lacking;
+    }
+}
+
+TEST(SolutionMerge, SignedZerosStayApartAndNaNsFold) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const Solution inputs[] = {
+        make_solution({{"r", K::Real, {0.0, not_a_number}}}, {1, 2}),
+        make_solution({{"r", K::Real, {-0.0, not_a_number, 0.0}}}, {4, 8, 16}),
+    };
+    const Solution merged = Solution::merge_many(inputs);
+    // 0.0 has 1 + 16, NaN has 2 + 8, and -0.0 is a row of its own.
+    ASSERT_EQ(merged.counts, (std::vector<std::uint64_t>{17, 10, 4}));
+    const std::vector<double> r = stored(merged, "r");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(std::signbit(r[0]));
+    EXPECT_TRUE(std::isnan(r[1]));
+    EXPECT_TRUE(std::signbit(r[2]));
+}
+
+TEST(SolutionMerge, FoldedCountsReachButDoNotPassTheLimit) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const Solution one = make_solution({{"x", K::Binary, {1}}}, {1});
+    const Solution fits[] = {make_solution({{"x", K::Binary, {1}}}, {most - 1}), one};
+    EXPECT_EQ(Solution::merge_many(fits).counts, (std::vector<std::uint64_t>{most}));
+    const Solution beyond[] = {make_solution({{"x", K::Binary, {1}}}, {most}), one};
+    failure([&] { Solution::merge_many(beyond); }, ErrorKind::Computation);
+    // Different rows are not summed, so the same counts are fine there.
+    const Solution apart[] = {make_solution({{"x", K::Binary, {0}}}, {most}), one};
+    EXPECT_EQ(Solution::merge_many(apart).counts, (std::vector<std::uint64_t>{most, 1}));
 }
 
 TEST(SolutionMerge, Refusals) {
@@ -135,9 +206,11 @@
     const Solution kept = s.filter_by_mask({true, false, true});
     EXPECT_EQ(kept.counts, (std::vector<std::uint64_t>{4, 6}));
     EXPECT_EQ(stored(kept, "x"), (std::vector<double>{1, 1}));  // identical rows stay two rows
-    EXPECT_EQ(kept.obj_values->size(), 2u);
-    EXPECT_EQ(kept.feasible->size(), 2u);
-    EXPECT_EQ(kept.constraints.find("c")->size(), 2u);
+    EXPECT_EQ(kept.obj_values, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(kept.raw_energies, (std::vector<double>{10.0, 30.0}));
+    EXPECT_EQ(kept.feasible, (Flags{true, true}));
+    EXPECT_EQ(*kept.constraints.find("c"), (Flags{false, true}));
+    EXPECT_EQ(*kept.variable_bounds.find("x"), (Flags{true, false}));
     EXPECT_EQ(kept.timing, s.timing);
 
     EXPECT_TRUE(s.filter_by_mask({true, true, true}) == s);
@@ -147,6 +220,9 @@
     EXPECT_EQ(none.variable_names(), s.variable_names());
     EXPECT_EQ(none.num_rows(), 0u);
     EXPECT_TRUE(none.obj_values && none.obj_values->empty());
+    EXPECT_TRUE(none.raw_energies && none.raw_energies->empty());
+    EXPECT_TRUE(none.feasible && none.feasible->empty());
+    EXPECT_TRUE(none.variable_bounds.find("x")->empty());
     EXPECT_TRUE(none.constraints.find("c")->empty());
 
     // Masks one entry shorter or longer than the three rows are refused.
